A typed setting whose suffixed entry is stored but whose plain entry or 64-bit halves are missing currently reads back as the caller's default, so the stored value is ignored. Typed reads should use that value instead, while plain entries that are present still decide.

get_int64, get_float, get_rect and get_point all have the same shape. Each calls read_named on the suffixed entry, throws the result away, and then reads the plain form with the caller's default_value. When the plain form is missing, the result is therefore the default, even if the suffixed entry has just been read and holds a real value. With F_Flt_ set to 3.14159265, no F entry and a default of 0.0, get_float returns 0. This matters for a settings file edited by hand: a decimal I_I64_ entry is easy to type, whereas working out two signed 32-bit halves is not.

The value I need is already computed, so I keep the result of read_named and pass it as the default of the second read. A plain entry that is present still wins, which the other programs of the family rely on. I considered checking first whether the plain entry exists, but that needs extra reads, and the comment at the top says reads can be written back, so a check could leave its own default in the file. I also don't want to return the suffixed value directly, because get_float would then give more than six significant digits in one case and six in the other. With the fallback, the example above gives 3.14159, the same as after write_float.

When neither form is stored, nothing should change: the suffixed read returns the default after a round trip through its text form, and that form is exact for integers, rectangles and points, and for doubles in "%.20g". An absent name still yields the default from both calls. A 64-bit value can lack just one half. With I_I64_ at 5000000000, I_H at 2, no I_L and a default of 0, get_int64 gives 8589934592 today; it will give 9294967296, because the low half now comes from the decimal text. A suffixed entry that is present but holds no number parses as 0, and that 0 then replaces the default. If write-back is on, a missing plain entry should probably be filled with the stored value rather than the default.

The comments that call the suffixed text discarded or only read have to change with the behaviour. Tests should store only the suffixed entry for each of the four types and expect its value, with the double rounded to six digits. They should also store both forms with different values and expect the plain one, and cover the case of a single missing half.

@@ -1,6 +1,7 @@
 // ProfileStore's typed values, through the codecs of settings/typed_value_format.h. The suffixed
 // entry is read (and so cached, logged and written back like any other read) but the plain entry
-// under the caller's name decides the value, which other programs of the family rely on.
+// under the caller's name decides the value, which other programs of the family rely on. Where the
+// plain entry (or a half of a 64-bit value) is missing, the suffixed value stands in for it.
 #include "settings/profile_store.h"
 
 namespace vermark {
@@ -53,10 +54,11 @@
 }
 
 std::int64_t ProfileStore::get_int64(TextArg section, TextArg entry, std::int64_t default_value) {
-    // The value of the suffixed decimal text is discarded. Only the halves read by get_hilo are
-    // returned, and a missing half falls back to the matching half of the default.
-    read_named(entries(section), section, entry, kInt64Decimal, default_value);
-    return get_hilo(section, entry, default_value);
+    // The halves read by get_hilo decide. A missing half falls back to the matching half of the
+    // suffixed decimal text, and without that text to the matching half of the default.
+    const std::int64_t fallback =
+        read_named(entries(section), section, entry, kInt64Decimal, default_value);
+    return get_hilo(section, entry, fallback);
 }
 
 bool ProfileStore::write_int64(TextArg section, TextArg entry, std::int64_t value) {
@@ -77,9 +79,10 @@
 double ProfileStore::get_float(TextArg section, TextArg entry, double default_value) {
     // The returned value comes from the plain entry in six-significant-digit form. So 3.14159265
     // written by write_float reads back as 3.14159, though the suffixed entry holds up to twenty
-    // digits.
-    read_named(entries(section), section, entry, kFloatPrecise, default_value);
-    return get_float_short(section, entry, default_value);
+    // digits. When the plain entry is missing, the suffixed value is returned in that same form.
+    const double fallback =
+        read_named(entries(section), section, entry, kFloatPrecise, default_value);
+    return get_float_short(section, entry, fallback);
 }
 
 bool ProfileStore::write_float(TextArg section, TextArg entry, double value) {
@@ -89,9 +92,9 @@
 
 Rect ProfileStore::get_rect(TextArg section, TextArg entry, Rect default_value) {
     // As with get_float, the plain entry in its fixed nine-character-per-number form decides, and
-    // the quoted text is only read.
-    read_named(entries(section), section, entry, kRectQuoted, default_value);
-    return get_rect_fixed(section, entry, default_value);
+    // the quoted text counts only when the plain entry is missing.
+    const Rect fallback = read_named(entries(section), section, entry, kRectQuoted, default_value);
+    return get_rect_fixed(section, entry, fallback);
 }
 
 bool ProfileStore::write_rect(TextArg section, TextArg entry, Rect value) {
@@ -101,9 +104,10 @@
 
 Point ProfileStore::get_point(TextArg section, TextArg entry, Point default_value) {
     // Points keep the same order: the quoted text is read first, and the fixed plain entry is
-    // returned.
-    read_named(entries(section), section, entry, kPointQuoted, default_value);
-    return get_point_fixed(section, entry, default_value);
+    // returned unless it is missing.
+    const Point fallback =
+        read_named(entries(section), section, entry, kPointQuoted, default_value);
+    return get_point_fixed(section, entry, fallback);
 }
 
 bool ProfileStore::write_point(TextArg section, TextArg entry, Point value) {
